The device settings page takes its list of points when it is opened and does not take it again. If the page opens while the controller's point list is still being built, the list can stay empty or incomplete. If a lost link comes back while the page is open and the controller reloads its lists, removed points keep their rows and new points do not show up. The open page should show the points the controller holds once they are loaded, keep the user's place in the list, and not open an editor for a point that a reload has removed.

The constructor copies `pointIdList()` into `pointIds`, and nothing in these lines assigns `pointIds` again. The `EntryList` is made from that copy. Its frame is kept under a key, so the builder does not run a second time. A later run of the region calls only `list->refresh()`, which reads the rows again for the ids the list already has. Names and icons therefore follow the model, but the set of rows stays as it was when the page was constructed.

Two situations make that copy wrong. `ModelReads` has `isBuilding()` because a point list can be under construction, and a page opened at that moment copies whatever is there, probably nothing or only a part. `ZelmoController` also emits `listsReloaded` after each login, including one made again after a lost link, and that login can bring a different set of points to a page that is still open.

Suppose the page opens with points A, B and C, and a reload leaves A, C and D. Today `pointIds` remains A, B, C. The row for B is then read from an empty map, so it probably shows a blank label, and D has no row. With the change, `pointIds` becomes A, C, D and the refresh holder is written. On the next run of the region the list receives those three keys, so B's row goes and D's row appears.

Suppose instead that the page opens while the list is being built and `pointIdList()` returns nothing. Today `pointIds` stays empty and, as the constructor's comment says, no list is drawn even after the build has finished. With the change, the page waits through `whenBuilt`, takes the finished ids and writes the holder, and the region then makes the frame for the first time. If no build is running at construction, the constructor takes the ids once, as it does now, and does not write the holder.

I considered reading `pointIdList()` inside the region each time it runs. That would pick up new ids only when something else wrote the holder, and a reload does not do so by itself. It could also read a half-built list in the middle of a build. Taking the ids after `whenBuilt` and then bumping `refreshProvider` avoids both problems and uses the link the region already watches. I call `bump()` directly because `refreshPage()` is refused before the page's first build, and a reload can arrive that early.

For the kept list, `setKeys` is the right call because it keeps the current row with its key, whereas a new `EntryList` would lose the user's place. I keep `refresh()` after it, since a reload can also rename a point that stayed, and I do not want to depend on `setKeys` repainting the surviving rows when the keys differ. The callback compares `rsys().current()` with the controller it was registered for, because the rows are read from the current controller and the ids must come from the same one. The page is the context of both `whenBuilt` and the connection, so neither callback runs after the page is gone.

One timing case remains. A `KeyedRegion` postpones its rebuild while the user holds the mouse button down inside it. A reload during a press can therefore remove a point whose row is still drawn, and the release would open an editor for a point the model no longer has. The `onTap` handler now checks `pointIds` first, so such a row opens nothing. I put the check in the handler and not in `openEditor`, so that direct callers of that public method get what they get today.

A test should change the model's point list, emit `listsReloaded`, let the event loop turn, and compare `EntryList::keys()` with the new ids while the current row stays on a surviving key. A second test should open the page during a build and expect the rows once the build ends. A third should press a row, drop its point, release, and check that no editor is pushed.

@@ -1,8 +1,9 @@
 /*
  * Shows the points of the current controller as a list and opens the settings editor for the one
- * tapped. The ids are taken once, in the constructor, while names and icons are read from the
- * model row by row. The refresh holder links the two pages: the editor is given it, and the list's
- * region watches it.
+ * tapped. The ids are taken in the constructor and again each time the controller has loaded its
+ * lists anew, while names and icons are read from the model row by row. The refresh holder links
+ * the two pages: the editor is given it, and the list's region watches it. Ids taken again are
+ * announced through it too.
  */
 #include "ZelmoPage/settings/device_settings_page.h"
 
@@ -18,11 +19,32 @@
 
 namespace zelmo {
 
+namespace {
+
+// Takes the ids of `c` for `page` once no list is being built, and writes the page's refresh
+// holder so that its region shows them. Nothing when the page is gone by then, or when another
+// controller has become the current one, which the rows are read from.
+void takePointIdsWhenBuilt(DeviceSettingsPage* page, ZelmoController* c) {
+  c->model().whenBuilt(page, [page, c] {
+    if (rsys().current() != c) return;
+    page->pointIds = c->model().pointIdList();
+    page->refreshProvider.bump();
+  });
+}
+
+}  // namespace
+
 DeviceSettingsPage::DeviceSettingsPage(QWidget* parent) : ZelmoPageWithSideMenu(parent) {
   setObjectName(QStringLiteral("deviceSettingsPage"));
   title = QStringLiteral("dev_settings");
   // Without a current controller the ids stay empty, and contentPages then draws no list.
-  if (ZelmoController* c = rsys().current()) pointIds = c->model().pointIdList();
+  ZelmoController* c = rsys().current();
+  if (!c) return;
+  pointIds = c->model().pointIdList();
+  // A page opened while the point list is being built takes the ids again once it is built. A
+  // login made again after a lost link loads the lists anew and may bring other points.
+  if (c->model().isBuilding()) takePointIdsWhenBuilt(this, c);
+  connect(c, &ZelmoController::listsReloaded, this, [this, c] { takePointIdsWhenBuilt(this, c); });
 }
 
 void DeviceSettingsPage::openEditor(const QString& pointId) {
@@ -49,7 +71,14 @@
                           return {rsys().getWord(json::stringOr(*info, "name")),
                                   settings::assetOf(ZelmoIcons::pointIconMap(), json::stringOr(*info, "icon"))};
                         },
-                        {.onTap = [this](const QString& id) { openEditor(id); }, .iconWidth = 20, .iconHeight = 20});
+                        // The region waits with new ids while a row is pressed: the row of a
+                        // point that a reload dropped meanwhile opens nothing.
+                        {.onTap =
+                             [this](const QString& id) {
+                               if (pointIds.contains(id)) openEditor(id);
+                             },
+                         .iconWidth = 20,
+                         .iconHeight = 20});
       list->setObjectName(QStringLiteral("pointList"));
       // The 20 taken off the menu width is the margin of 10 on either side.
       auto* frame = new Frame(
@@ -57,9 +86,13 @@
       frame->setObjectName(QStringLiteral("pointEntries"));
       return frame;
     });
-    // The frame is kept under its key between runs, so its builder does not run again; this
-    // refresh is what makes the kept list read its rows anew.
-    if (auto* list = frame->findChild<EntryList*>()) list->refresh();
+    // The frame is kept under its key between runs, so its builder does not run again: the kept
+    // list is given the ids as they are now (its current row stays with its key), and the
+    // refresh makes it read its rows anew.
+    if (auto* list = frame->findChild<EntryList*>()) {
+      list->setKeys(pointIds);
+      list->refresh();
+    }
   });
   entries->setItemAlignment(Qt::AlignHCenter);
   return {entries};
